The C50, C80, D50 and Ts rows of the ISO energy-ratio section all use a smooth decay with silence before it. So they do not show that sound arriving before the onset is left out, or to which side of the 50 ms and 80 ms limits a single strong reflection belongs. Please add rows for both: the four values of a decay preceded by sound just too weak to be the onset, and C50, D50 and C80 with a reflection immediately before and exactly at their limit. The existing rows should stay as they are.

The section evaluates ideal exponential decays and compares C50, C80, D50 and Ts with closed forms. `AddRatioRows` builds its own response from `IdealDecayFrom(SYNTH_ARRIVAL, t60)`, and `RatioRow` writes one fixed input text that says "silence before". The only thing that varies from one group of rows to the next is T, which runs over 0.3, 1.0, 2.0 and 4.0 s. The values themselves are checked tightly, to 0.002 dB, 0.005 % and 0.005 ms, but always on the same shape of signal.

That shape leaves one error completely open. The quantities are meant to be taken from the ISO onset, yet with silence before the onset there is nothing to leave out. An evaluation that started its windows at the right instant but also added the energy of the earlier samples would give the same numbers in all the present ratio rows.

The other ends of the windows are covered, but only by a narrow margin and only indirectly. On a smooth decay with T = 0.3 s, moving the 50 ms limit by one sample changes C50 by about 0.005 dB, which is not far above the tolerance of 0.002 dB. A reader of the report also cannot see from these rows what happens to a discrete reflection that lands on the limit, although that is where the rule "sample k stands for [k, k + 1)" matters in a real room response.

For the onset side I put 0.099 of the peak into all 441 samples before the decay. That is -20.09 dB, so by the 20 dB rule the onset stays at `SYNTH_ARRIVAL`, and the closed forms for the decay hold unchanged. The values can therefore go through the same `AddRatioRows` with the same expectations and tolerances, once the function takes the samples and the input text from its caller.

I use T = 0.3 s for this, because the shortest decay holds the least energy and shows an intruding contribution best. In units of the squared peak the decay sums to about 958.12, of which 862.31 lie before 50 ms and 95.81 after it, so C50 is 9.5424 dB. The precursor holds 441 times 0.0098, about 4.32. If it leaked into the early sum, C50 would become about 9.564 dB and D50 about 90.045 % instead of 90 %, and both rows would fail. The present rows have no such energy and would pass either way.

For the limits I raise one sample to `SYNTH_PEAK`, first the last sample before the limit and then the first sample at it. At 44100 Hz, 50 ms is 2205 samples and 80 ms is 3528, so the pairs are 2204 and 2205, and 3527 and 3528. The raised sample replaces the decay's own sample, so the added energy is 1 - q^n rather than 1, with q the energy ratio from one sample to the next. The expectation is then a geometric sum plus that amount on one side or the other.

At 2204 the expected C50 is about 9.547 dB and D50 about 90.009 %; at 2205 they are about 9.502 dB and 89.916 %. The two C50 values lie 0.045 dB apart, more than twenty times the tolerance, so a limit that is off by one sample cannot pass. For C80 the pair is about 15.894 and 15.717 dB. The existing rows put only the smooth decay through these limits, where the same error moves the value far less.

The reflection has exactly the level of the decay's first sample and no more. The peak of the response therefore stays the same, the first sample remains the onset, and the samples stay within the 16-bit scale that the synthetic responses use. A louder reflection would separate the two cases further, but it would move the peak to which the onset rule refers, and the margin is already large. I also considered a response that stops at the limit, but a short selection brings in the evaluation's own validity reasons, and the rows would then test two things at once.

Ts gets no reflection row. It has no time limit, so a reflection on either side of 50 ms says nothing about a window edge. It does belong in the precursor group, where energy before the onset would pull the centre time down: the expected value is 21.7147 ms, and the precursor counted with negative times would lower it by about 0.12 ms. D50 appears only with the 50 ms pair, since 80 ms is not its limit.

The input text needs care, because the phrase "silence before" would be false for the precursor. I build the text from what precedes the decay and what is added to it, so that the ordinary rows keep their present wording exactly. The source text of a reflection row says whether the reflection counts as early or late, and the introduction gets a few sentences on the new inputs. Filling the precursor with `std::fill` needs `<algorithm>`.

The report grows by ten rows, placed between the existing ratio rows and the onset rows. `IsoEnergyRatioSection` keeps its signature, so callers compile as before. If a rendered copy of the report is kept somewhere, it probably has to be regenerated, which I still have to check. The rows themselves are the test: each must be valid and within the tolerances that the section already uses for the same quantities, with no limit relaxed for the new inputs.

@@ -1,6 +1,8 @@
 // The ISO energy-ratio section of the report: C50, C80, D50, Ts of ideal
-// exponential decays from the ISO onset, and the onset itself, through the
+// exponential decays from the ISO onset, also with energy just outside and
+// inside the edges of their time windows, and the onset itself, through the
 // host's ISO evaluation.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,14 +30,19 @@
   return EvaluateIso(samples, 1, cli::IsoRequest{});
 }
 
-Row RatioRow(const std::string& quantity, const std::string& clause, double t60, const std::string& source,
-             double expected, const IsoValue& computed, double tolerance, const std::string& unit) {
+// The input text of a ratio row: what lies before the decay, and what is added to it ("" for nothing).
+std::string DecayInput(const std::string& before, const std::string& added) {
+  return "ideal exponential decay e^(-13.82 t/T) of energy from 10 ms (" + before + ")" + added +
+         ", 44100 Hz, to -150 dB, host's ISO evaluation (broadband row)";
+}
+
+Row RatioRow(const std::string& quantity, const std::string& clause, double t60, const std::string& input,
+             const std::string& source, double expected, const IsoValue& computed, double tolerance,
+             const std::string& unit) {
   Row r;
   r.quantity = quantity + ", Lin, T = " + Fixed(t60, 1) + " s";
   r.clause = clause;
-  r.input =
-      "ideal exponential decay e^(-13.82 t/T) of energy from 10 ms (silence before), 44100 Hz, to -150 "
-      "dB, host's ISO evaluation (broadband row)";
+  r.input = input;
   r.expected = Fixed(expected, 4) + " " + unit + " (" + source + ")";
   r.computed = Fixed(computed.value, 4) + " " + unit + ", " + ReasonText(computed.reasons);
   r.tolerance = "±" + Fixed(tolerance, 3) + " " + unit + " (single-precision samples)";
@@ -45,18 +52,50 @@
 
 // Sample k stands for [k, k + 1): the sums over whole samples from the onset
 // are the closed forms exactly (50 ms and 80 ms are whole sample counts).
-void AddRatioRows(double t60, Section& section) {
-  const cli::IsoFileEvaluation eval = EvaluateLin(IdealDecayFrom(SYNTH_ARRIVAL, t60));
+// `samples` hold the ideal decay from SYNTH_ARRIVAL, their onset; what lies
+// before it has no part in the sums.
+void AddRatioRows(double t60, const std::vector<float>& samples, const std::string& input, Section& section) {
+  const cli::IsoFileEvaluation eval = EvaluateLin(samples);
   const IsoBandResult& lin = eval.channels[0].bands[0].result;
   const double k = DECAY_60 / t60;
-  section.rows.push_back(RatioRow("C50", "ISO 3382-1:2009 A.2.4", t60, "10 lg(e^(0.05·13.82/T) - 1)",
+  section.rows.push_back(RatioRow("C50", "ISO 3382-1:2009 A.2.4", t60, input, "10 lg(e^(0.05·13.82/T) - 1)",
                                   10 * std::log10(std::exp(0.05 * k) - 1), lin.c50, 0.002, "dB"));
-  section.rows.push_back(RatioRow("C80", "ISO 3382-1:2009 A.2.4", t60, "10 lg(e^(0.08·13.82/T) - 1)",
+  section.rows.push_back(RatioRow("C80", "ISO 3382-1:2009 A.2.4", t60, input, "10 lg(e^(0.08·13.82/T) - 1)",
                                   10 * std::log10(std::exp(0.08 * k) - 1), lin.c80, 0.002, "dB"));
-  section.rows.push_back(RatioRow("D50", "ISO 3382-1:2009 A.2.4", t60, "100 (1 - e^(-0.05·13.82/T))",
+  section.rows.push_back(RatioRow("D50", "ISO 3382-1:2009 A.2.4", t60, input, "100 (1 - e^(-0.05·13.82/T))",
                                   100 * (1 - std::exp(-0.05 * k)), lin.d50, 0.005, "%"));
-  section.rows.push_back(RatioRow("Ts", "ISO 3382-1:2009 A.2.5", t60, "1000 T/13.82", 1000 * t60 / DECAY_60,
-                                  lin.ts, 0.005, "ms"));
+  section.rows.push_back(RatioRow("Ts", "ISO 3382-1:2009 A.2.5", t60, input, "1000 T/13.82",
+                                  1000 * t60 / DECAY_60, lin.ts, 0.005, "ms"));
+}
+
+// A reflection of the peak's level in the last sample before a time limit,
+// then in the first sample at it: all early, then all late. In units of the
+// squared peak the decay holds (1 - q^n) / (1 - q) before sample n and
+// q^n / (1 - q) from it on, q = e^(-13.82 / (T · rate)).
+void AddLimitRows(double t60, Section& section) {
+  const double q = std::exp(-DECAY_60 / (t60 * SYNTH_RATE_HZ));
+  for (int limitMs : {50, 80}) {
+    const int limit = limitMs * SYNTH_RATE_HZ / 1000;
+    for (int at : {limit - 1, limit}) {
+      std::vector<float> samples = IdealDecayFrom(SYNTH_ARRIVAL, t60);
+      samples[static_cast<size_t>(SYNTH_ARRIVAL + at)] = SYNTH_PEAK;
+      const cli::IsoFileEvaluation eval = EvaluateLin(samples);
+      const IsoBandResult& lin = eval.channels[0].bands[0].result;
+      const bool isEarly = at < limit;
+      const double added = 1 - std::pow(q, at);  // it replaces the decay's own sample
+      const double early = (1 - std::pow(q, limit)) / (1 - q) + (isEarly ? added : 0.0);
+      const double late = std::pow(q, limit) / (1 - q) + (isEarly ? 0.0 : added);
+      const std::string input = DecayInput(
+          "silence before", ", with a reflection of the peak's level " + std::to_string(at) + " samples after");
+      const std::string source = std::string("the reflection counts as ") + (isEarly ? "early" : "late");
+      section.rows.push_back(RatioRow("C" + std::to_string(limitMs), "ISO 3382-1:2009 A.2.4", t60, input,
+                                      source, 10 * std::log10(early / late),
+                                      limitMs == 50 ? lin.c50 : lin.c80, 0.002, "dB"));
+      if (limitMs == 50)
+        section.rows.push_back(RatioRow("D50", "ISO 3382-1:2009 A.2.4", t60, input, source,
+                                        100 * early / (early + late), lin.d50, 0.005, "%"));
+    }
+  }
 }
 
 Row OnsetRow(const std::string& input, const std::vector<float>& samples, size_t expectedSample,
@@ -99,8 +138,15 @@
       "sample clock, so the sums over whole samples from the onset equal the closed forms (50 ms and 80 ms "
       "are whole sample counts at 44100 Hz); Ts takes each sample at its interval's middle, which equals "
       "T/13.82 to within T/13.82 · (Δt · 13.82/T)² / 12. The onset rows show the 20 dB rule on the "
-      "broadband response.\n";
-  for (double t60 : {0.3, 1.0, 2.0, 4.0}) AddRatioRows(t60, section);
+      "broadband response. One decay follows 10 ms of sound at -20.09 dB, too weak to be the onset, which "
+      "must not change its values. Others carry a reflection in the last sample before 50 ms or 80 ms, "
+      "where it counts as early, or in the first sample at that limit, where it counts as late.\n";
+  for (double t60 : {0.3, 1.0, 2.0, 4.0})
+    AddRatioRows(t60, IdealDecayFrom(SYNTH_ARRIVAL, t60), DecayInput("silence before", ""), section);
+  std::vector<float> preceded = IdealDecayFrom(SYNTH_ARRIVAL, 0.3);
+  std::fill(preceded.begin(), preceded.begin() + SYNTH_ARRIVAL, 0.099f * SYNTH_PEAK);
+  AddRatioRows(0.3, preceded, DecayInput("every sample before at 0.099 peak, -20.09 dB", ""), section);
+  AddLimitRows(0.3, section);
   AddOnsetRows(section);
   return section;
 }
